When a bus comparison fails, GoogleTest prints operations such as "out 0x378 0x41". Whoever reads that must work out by hand which port register it is, which latch a control value selects, whether the load pulse is active, and what the data byte would mean as a register number with strobe and reset. Make the printed operation say this after the raw numbers, for accesses to the data, status and control registers of a legacy port. Other addresses and waits keep their present text, and the register writes decoded from a log must stay the same.

The stream operator for BusOp exists for one reader: the person looking at a failed comparison. Its own comment says that a mismatch should read like "out 0x378 0x41" instead of raw bytes. That is better than a byte dump, but it is still only an address and a number. The board protocol packs several fields into those bytes, and the failure output leaves the unpacking to the reader.

The control register is the worst case. Its two low bits hold the latch number inverted, and bit 2 is a load pulse that is active when low. So 0x0a means latch 1 with the load pulse active, while 0x0e means the same latch at rest. Two sequences that differ in one such byte look almost alike, and the difference between a missing pulse and a wrong latch is easy to misread.

The data register has a different difficulty. When the byte is meant for latch 1, it carries the register number in bits 0 to 4, the write strobe in bits 5 and 6, and the reset line in bit 7, with strobe and reset both active low. Somebody comparing 0x81 with 0xe1 has to know that the first strobes register 1 and the second leaves the chip at rest with the same register number.

I want to keep the raw numbers first and put the meaning behind them in brackets. The expectations in a test are written with Out(address, value) and In(address, value), so the numbers are what a reader searches for in the test source. Replacing them with words alone would make the failing line harder to find.

The names and bit masks should come from board_protocol.h and not be written again here. SelectedLatch already undoes the inversion, and kLoadBit, kRegisterBits, kStrobeBits and kResetBit cover the rest. The expected bytes in the tests remain independent literals or helper calls, so using the shared constants for a description does not weaken any check.

A single operation does not know which latch its data byte will end up in, because that depends on the control writes that follow. I could carry decoder state across operations, but operator<< receives one BusOp, and GoogleTest calls it for elements separately. The honest wording is therefore conditional: the text says what the byte would mean on latch 1. Latch 0 takes the plain value, which the hexadecimal number already shows.

Reads deserve less. A floating bus answers 0xFF, and decoding that as a control value would claim latch 0 at rest, although no such selection was made. For a read I name only the register. The status register also gets only its name, whether it is read or written, because no latch listens to it.

RegisterWrites already contains the address rule that I need. It skips operations at 0x400 and above, then treats low address bits 0 as data and 2 as control, and passes over 0x379 and 0x37B. If the printer had a second copy of that rule, the text could one day call something a control write that the decoder ignores. I move the rule into one classification that both use, with status as a separate result, and RegisterWrites switches on it.

The decoding must not move by this. An Out at 0x378 still calls OnData, an Out at 0x37A still calls OnControl, and an Out at 0x379, 0x37B or any address from 0x400 up still reaches neither. Reads and waits are still skipped before the address is considered. This matters because many tests for the sequencer, MIDI input and sound banks take their expectations through RegisterWrites.

Take Out(0x378, 0x41) as an example. Today it prints "out 0x378 0x41". The low five bits give register 1, bit 6 is set so the strobe is inactive, and bit 7 is clear so reset is asserted. The new text is "out 0x378 0x41 [data; on latch 1: register 1, reset]". With 0x81 instead, bits 5 and 6 are both clear and bit 7 is set, so the bracket ends in "register 1, strobe".

For Out(0x37A, 0x0A), the present text ends at 0x0a. The inverted low bits give latch 1 and bit 2 is clear, so the new text adds "[control; latch 1 (address), load pulse]". With 0x0E the same latch is followed by "idle". Latch 2 has no name among the protocol constants, so it appears as a bare number. An access at 0x77A or 0x37B gets no bracket at all, and neither does a wait, so those lines read as they do now.

I build the description as a std::string and stream it after buf. The fixed buffer of 48 characters keeps its size that way, and the longer text cannot be truncated by it. Speed is of no interest here, since the operator probably runs only when an assertion fails. The helpers stay in an unnamed namespace, because no test needs to call them and the header does not have to change.

A test for this should stream single operations and compare the whole text: a strobe and a reset on data, a pulse and an idle value on control, a read of control that is named but not decoded, and an address above 0x3FF that stays bare. For RegisterWrites, a log with stray writes to 0x379, 0x37B and 0x77A between proper latch loads should give the same pairs as one without them. It still has to be checked that nothing compares the printed form of a BusOp exactly, because that text does change for the three named registers.

@@ -9,11 +9,83 @@
 #include <sstream>
 
 #include "chiplink/board_decoder.h"
+#include "chiplink/board_protocol.h"
 
 namespace sidpanel::testing {
 
+namespace {
+
+// The registers of a parallel port at a legacy base, as far as the fakes tell them apart.
+enum class PortRegister { Data, Status, Control, Other };
+
+// The two low address bits pick the register: 0x378 is data, 0x379 status and 0x37A control.
+// Other is the rest: 0x37B, and the addresses from 0x400 up, where no legacy base lies.
+PortRegister RegisterAt(std::uint16_t address) {
+  if (address >= 0x400) return PortRegister::Other;
+  switch (address & 3) {
+    case 0:
+      return PortRegister::Data;
+    case 1:
+      return PortRegister::Status;
+    case 2:
+      return PortRegister::Control;
+    default:
+      return PortRegister::Other;
+  }
+}
+
+// What a byte on the data lines means if latch 1 takes it. One operation alone does not tell which
+// latch will be loaded; the other latches take the byte as it is.
+std::string DataMeaning(std::uint8_t value) {
+  std::string text = "; on latch " + std::to_string(board::kAddressLatch) + ": register " +
+                     std::to_string(value & board::kRegisterBits);
+  if ((value & board::kStrobeBits) == 0) text += ", strobe";
+  if ((value & board::kResetBit) == 0) text += ", reset";
+  return text;
+}
+
+// The latch a control value selects and whether its load pulse is active.
+std::string ControlMeaning(std::uint8_t value) {
+  const int latch = board::SelectedLatch(value);
+  std::string text = "; latch " + std::to_string(latch);
+  switch (latch) {
+    case board::kValueLatch:
+      text += " (value)";
+      break;
+    case board::kAddressLatch:
+      text += " (address)";
+      break;
+    case board::kInitLatch:
+      text += " (init)";
+      break;
+    default:
+      break;
+  }
+  return text + ((value & board::kLoadBit) == 0 ? ", load pulse" : ", idle");
+}
+
+// The bracketed text behind an operation's numbers; "" for waits and for other addresses. A read
+// only names its register: a floating bus answers 0xFF, which selects nothing.
+std::string BoardMeaning(const BusOp& op) {
+  if (op.type == BusOp::Type::Sleep) return "";
+  const bool written = op.type == BusOp::Type::Out;
+  switch (RegisterAt(op.address)) {
+    case PortRegister::Data:
+      return " [data" + (written ? DataMeaning(op.value) : "") + "]";
+    case PortRegister::Status:
+      return " [status]";
+    case PortRegister::Control:
+      return " [control" + (written ? ControlMeaning(op.value) : "") + "]";
+    case PortRegister::Other:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 // GoogleTest prints a BusOp through this when a comparison fails, so a mismatch reads like "out
-// 0x378 0x41" instead of raw bytes.
+// 0x378 0x41 [data; on latch 1: register 1, reset]" instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const BusOp& op) {
   char buf[48];
   switch (op.type) {
@@ -27,7 +99,7 @@
       std::snprintf(buf, sizeof buf, "sleep %d", op.ms);
       break;
   }
-  return out << buf;
+  return out << buf << BoardMeaning(op);
 }
 
 std::vector<BusOp> BusLog::Outs() const {
@@ -52,12 +124,19 @@
   VirtualClock clock;
   BoardDecoder decoder(clock, chip);
   for (const BusOp& op : ops) {
+    if (op.type != BusOp::Type::Out) continue;
     // Only the data and control registers of a legacy base reach the latches.
-    if (op.type != BusOp::Type::Out || op.address >= 0x400) continue;
-    // The two low address bits pick the port register: 0x378 gives 0 (data) and 0x37A gives 2
-    // (control), while 0x379 and 0x37B are passed over.
-    if ((op.address & 3) == 0) decoder.OnData(op.value);
-    if ((op.address & 3) == 2) decoder.OnControl(op.value);
+    switch (RegisterAt(op.address)) {
+      case PortRegister::Data:
+        decoder.OnData(op.value);
+        break;
+      case PortRegister::Control:
+        decoder.OnControl(op.value);
+        break;
+      case PortRegister::Status:
+      case PortRegister::Other:
+        break;
+    }
   }
   return chip.writes;
 }
